The PNG tests cover frames and skins only as files, but the encoder and decoder also work on bytes in memory. Text chunks, the transparent index, the size a caller may ask for and the decoder's failure messages for bytes in memory have no test, so a regression in any of them would pass unnoticed. Please cover these: texts come back in order, the chosen index alone is transparent, an image of another size is reported with its header's size and no pixels, and broken bytes in memory give the matching reason and name.

The comment at the top describes the present scope well: frames and skins as PNG files, read back as indices or RGBA, with clear reasons when a file cannot be read. The interface in platform/png/png_image.h is wider than that. It also has encodeIndexedPng and decodePngImage, which work on bytes in memory, and it has text chunks, a transparent index and PngReadLimits. None of these has a test here, and that is the gap to close.

The gap matters because each of these features can break without disturbing a plain round trip. The checks on a skin compare its width, height and pixels, and those stay correct if the encoder drops a text chunk or marks the wrong colour transparent. Such a fault needs a check aimed at it.

I put the new cases beside the ones they resemble rather than in a separate group. Texts and transparency are properties of an indexed PNG, so they go under IndexedPng. The size comparison belongs to reading, so it goes under ReadPng. Broken bytes belong to the ReadBrokenPng fixture, which can already produce a good file to break.

For the texts I encode the 37 by 5 pattern with two entries, "Title" and "Comment", and decode the result from memory. The header promises Latin-1, so the second text ends in the byte E9. On its own that byte is not valid UTF-8, so a decoder that treated the text as UTF-8 would probably reject or change it. With plain ASCII in both texts, the test could not tell the two encodings apart.

The texts are compared index by index, after an ASSERT_EQ on their number. The assertion has to stop the test, because the loop goes on to index image.texts up to the expected size. The pixels are compared as well, so that a text chunk that upset the image data would show up in the same test.

Transparency needs a different approach, because PngImage has nowhere to report it for an indexed file: its palette entries hold only red, green and blue. Changing that structure is out of the question for a test. The tests already include png.h and use its simplified interface to write images, so I let the same interface read the encoded bytes as RGBA and keep the alpha of each pixel. This also means that the encoder's marking is judged by libpng itself and not by the program's own decoder.

A small helper, alphasOf, does that reading. If libpng rejects the bytes, it returns an empty vector. The test compares the result with a vector of 256 values, so a rejected image fails the comparison and cannot pass as an image without transparency. The helper zeroes the png_image structure and sets its version first, as libpng requires.

The frame for this test is 16 by 16, with pixel i holding index i, so the alpha at position i is the alpha of colour i. Take transparent index 24 as an example. The RGBA buffer holds 1024 bytes, and the alpha of pixel 24 is byte 24 * 4 + 3, which is 99. The expected vector holds 0 at position 24 and 255 at the other 255 positions. An encoder that marked index 23 instead would fail at two positions, while the existing pixel comparison would still succeed.

I use indices 0 and 255 because they are the ends of the range the header allows, and 24 as one in between. NoTransparentIndex is in the same loop, and for it all 256 alphas must be 255. That case guards against an encoder that treats the value -1 as a real index, or that marks something when nobody asked for it.

For the size limits, the header says that the requested size is compared with the image's header before a pixel is decoded, that 0 and 0 accept any size up to 16384 a side, and that a mismatch gives PngRead::OtherSize with the real size in the image. I turn those statements into a short table for one 37 by 5 image. Asking for 37 by 5 or for 0 by 0 must give Ok and the full frame. Asking for 36 by 5, 37 by 6 or 5 by 37 must give OtherSize and no pixels, while image.width and image.height still report 37 and 5.

The 5 by 37 case is there for a reason. It has 185 pixels, exactly as many as 37 by 5, so a comparison of pixel counts, or one that swapped the sides, would accept it. The two near misses each differ in one side by 1, so between them they show that both sides are compared.

Broken bytes in memory need their own path through the fixture. The readError function returns a message for bytes that it first writes to a file, and making it decode from memory too would mix two subjects in one function. I add expectDecodeError, which takes the bytes and the expected reason. It checks for PngRead::Failed, for the reason in the message and for the name "held.png". The name matters here, because bytes in memory have no path and the caller's name is the only thing that identifies them to the user. I search for the phrases rather than compare whole messages, since the exact wording around them is not what these cases are about.

Three inputs cover the reasons. Ten bytes starting with B and M must give "is not a PNG file". A good file cut to 40 bytes keeps the 8-byte signature and the 25-byte header chunk, which end at byte 33, and so it must give "is truncated". Flipping a bit in byte 20 changes the height inside the header chunk without removing anything, so its check sum fails and the message must be "is damaged". Before cutting, the test asserts that the good file is longer than 40 bytes, because resize would otherwise pad it with zeros.

Two comments have to follow. The one at the top should mention the work in memory and the three options, and the one above the fixture should say that bytes can also go to expectDecodeError, since it now describes readError as the one place where tests send them. The expectations rest on what the header states, so the program itself needs no change. I leave out the decoder's memory limit, because how much memory it really needs depends on libpng and zlib, and a fixed threshold could make the test depend on their versions.

@@ -1,6 +1,7 @@
 // Frames and skins as PNG files: written indexed with the palette, read back
 // as indices (indexed files) or RGBA (the rest), with clear reasons when a
-// file cannot be read.
+// file cannot be read. Also the same work on bytes in memory, with the texts,
+// the transparent index and the size that a caller may ask for.
 
 #include "platform/png/png_image.h"
 
@@ -46,6 +47,25 @@
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The alpha of each pixel as libpng gives it, because PngImage keeps no transparency for an
+// indexed file. Empty where libpng cannot read the bytes.
+std::vector<std::uint8_t> alphasOf(const std::vector<std::uint8_t>& png) {
+    png_image request{};
+    request.version = PNG_IMAGE_VERSION;
+    std::vector<std::uint8_t> alphas;
+    if (png_image_begin_read_from_memory(&request, png.data(), png.size()) == 0) {
+        return alphas;
+    }
+    request.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(request));
+    if (png_image_finish_read(&request, nullptr, rgba.data(), 0, nullptr) != 0) {
+        for (std::size_t i = 3; i < rgba.size(); i += 4) {
+            alphas.push_back(rgba[i]);
+        }
+    }
+    return alphas;
 }
 
 TEST(IndexedPng, ReadsBackTheSameIndicesAndThePaletteWidened) {
@@ -101,6 +121,42 @@
     EXPECT_TRUE(fileBytes(dir.file("empty.png")).empty());
 }
 
+TEST(IndexedPng, KeepsTheTextsInOrder) {
+    const std::vector<std::uint8_t> skin = patternFrame(37, 5);
+    // The last byte is an accented e in Latin-1 and is not valid UTF-8.
+    const std::vector<PngText> texts = {{"Title", "A skin"}, {"Comment", "caf\xE9"}};
+    const std::vector<std::uint8_t> png = encodeIndexedPng(skin.data(), 37, 5, Palette, texts);
+    PngImage image;
+    std::string error;
+    ASSERT_EQ(decodePngImage(png.data(), png.size(), "held.png", image, error, PngReadLimits{}),
+              PngRead::Ok)
+        << error;
+    EXPECT_EQ(image.pixels, skin);
+    // ASSERT, because the loop below indexes as many texts as were stored.
+    ASSERT_EQ(image.texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(image.texts[i].keyword, texts[i].keyword) << i;
+        EXPECT_EQ(image.texts[i].text, texts[i].text) << i;
+    }
+}
+
+TEST(IndexedPng, MarksTheTransparentIndexAndNoOther) {
+    // Pixel i holds index i, so the alpha of pixel i is that of colour i.
+    std::vector<std::uint8_t> frame(256);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i);
+    }
+    for (const int transparent : {NoTransparentIndex, 0, 24, 255}) {
+        std::vector<std::uint8_t> expected(256, 255);
+        if (transparent != NoTransparentIndex) {
+            expected[transparent] = 0;
+        }
+        const std::vector<std::uint8_t> png =
+            encodeIndexedPng(frame.data(), 16, 16, Palette, {}, transparent);
+        EXPECT_EQ(alphasOf(png), expected) << transparent;
+    }
+}
+
 // Images without a palette, written by libpng itself, and the RGBA pixels
 // the read gives for them: opaque where the file has no alpha.
 struct UnpalettedCase {
@@ -148,9 +204,35 @@
     }
 }
 
+TEST(ReadPng, ComparesTheSizeAskedForWithTheHeader) {
+    const std::vector<std::uint8_t> frame = patternFrame(37, 5);
+    const std::vector<std::uint8_t> png = encodeIndexedPng(frame.data(), 37, 5, Palette);
+    struct SizeCase {
+        std::uint32_t width, height;
+        PngRead result;
+    };
+    // 0 and 0 take any size. 5 x 37 has as many pixels as 37 x 5, so a count would not do.
+    for (const SizeCase& c :
+         {SizeCase{37, 5, PngRead::Ok}, SizeCase{0, 0, PngRead::Ok},
+          SizeCase{36, 5, PngRead::OtherSize}, SizeCase{37, 6, PngRead::OtherSize},
+          SizeCase{5, 37, PngRead::OtherSize}}) {
+        PngReadLimits limits;
+        limits.width = c.width;
+        limits.height = c.height;
+        PngImage image;
+        std::string error;
+        EXPECT_EQ(decodePngImage(png.data(), png.size(), "held.png", image, error, limits), c.result)
+            << c.width << " x " << c.height << ": " << error;
+        // The header's size comes back either way, the pixels only with Ok.
+        EXPECT_EQ(image.width, 37);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_EQ(image.pixels, c.result == PngRead::Ok ? frame : std::vector<std::uint8_t>{});
+    }
+}
+
 // Each test gets its own fixture, so its own folder, and breaks a fresh copy of a good file. Tests
 // pass the bytes to readError, which writes them out, checks that the read fails and gives back
-// the message.
+// the message, or to expectDecodeError, which decodes them from memory and checks the message.
 class ReadBrokenPng : public ::testing::Test {
   protected:
     // A good indexed file to break in various ways.
@@ -172,6 +254,17 @@
         EXPECT_TRUE(image.pixels.empty());
         return error;
     }
+    // Bytes in memory have no path, so the message has to use the name passed with them.
+    void expectDecodeError(const std::vector<char>& bytes, const std::string& reason) {
+        PngImage image;
+        std::string error;
+        EXPECT_EQ(decodePngImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                 "held.png", image, error, PngReadLimits{}),
+                  PngRead::Failed)
+            << reason;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(error.find("held.png"), std::string::npos) << error;
+    }
     TempDir dir;
 };
 
@@ -213,5 +306,16 @@
     EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
 }
 
+TEST_F(ReadBrokenPng, GivesTheReasonsForBytesInMemoryToo) {
+    std::vector<char> cut = goodFile();
+    ASSERT_GT(cut.size(), 40u);
+    cut.resize(40); // shortly after the header chunk, which ends at 33
+    std::vector<char> damaged = goodFile();
+    damaged[20] ^= 0x40; // inside the header chunk: its check sum no longer matches
+    expectDecodeError({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, "is not a PNG file");
+    expectDecodeError(cut, "is truncated");
+    expectDecodeError(damaged, "is damaged");
+}
+
 } // namespace
 } // namespace tervok
